`internal_date_from_message` can give an appended message a wrong date, or none, although its job is to report the message's own Date field.

- A header with LF line ends is not closed at its blank line if CRLF CRLF occurs later, so a Date line in the body can be taken.
- A zone name cut by the 8192-byte limit can be read as a different zone.
- The obsolete spelling with white space before the colon, `Date :`, is not recognised.

A mailbox sorted by these dates then misplaces mail. The date should come from the header block, a cut zone name should give no date, and `Date :` should work.

`internal_date_from_message` takes the first 8192 bytes of a message, finds the header block, splits it into lines and formats the value of the first Date line as a quoted APPEND date-time. The code that applies message changes asks it for the date of a message, so its result probably becomes the date the server stores. No date is harmless there, because a server then normally uses the time of arrival. A wrong date is worse, because nothing afterwards shows that it is wrong.

The first problem is how the end of the header block is found. The code searches all of `head` for CRLF CRLF, and only if that fails does it search for LF LF. The comment above says that the block ends at the first blank line, but the search order means that a CRLF blank line anywhere in the 8192 bytes wins over an LF blank line that comes earlier.

Take a message whose header is "Subject: fwd" and "From: a@x" with LF line ends, then an LF blank line, then a body that begins with "Date: Mon, 1 Jan 2018 09:00:00 +0000" followed by CRLF CRLF and some text. Today the block runs up to that CRLF CRLF, the body's line is among `lines`, and the result is "01-Jan-2018 09:00:00 +0000" in quotes. The header has no Date field at all, so the right answer is nothing. A pasted or forwarded message in the body is a natural way to get such a line.

I could compute both positions and take the smaller, but that still misses a blank line formed by LF followed by CRLF, which mixed line ends also produce. The splitting loop already strips CR from each line, so a blank line of any kind becomes an empty line there. Stopping at the first empty line makes the separate search unnecessary and turns the comment's rule into the code itself. For the message above, the new `header_lines` returns the two header lines and the function gives no date.

A message that starts with a blank line has an empty header block under this rule, so a Date line after it is body text and is not used. That follows from the same definition, and I see no reason for an exception.

The second problem is the limit itself. `head` is cut at byte 8192 wherever that falls, and the cut can be inside the zone of the Date value. A numeric zone is safe, since a part of "+0100" is not four digits. A zone name is not safe: RFC 2822 also has one-letter military zones, which the date parser probably counts as offset zero. I still have to check that in the zone lookup.

Suppose the field is "Date: Tue, 5 Mar 2024 10:00:00 EST" and its "E" is the 8192nd byte. The value that reaches `imap_date_from_rfc2822` today ends in "10:00:00 E", and with the lone letter as offset zero the result is "05-Mar-2024 10:00:00 +0000", five hours away from the true time. In the new code `message_head` sees that the byte after the limit is still a letter and drops the partial word. The value then has no zone, and the parser should refuse it.

Reading on to the end of the word would recover the date, but the header comment of this function promises that the date is read from the first 8192 bytes, and I want to keep that promise. Dropping the partial word has a small cost: "GMT" cut after "G" gives +0000 by luck today and gives nothing afterwards. I accept that, because the function cannot tell this case from "EST" without reading past its limit.

The trimming applies only when bytes on both sides of the limit are letters or digits. If "+0100" ends exactly at the limit and CR follows, `head` stays as it is and the date is still read. If the cut falls inside a word of some later field or of the body, dropping that word does not affect the Date value. The UTF-8 check can run on the trimmed text, because the dropped bytes are all ASCII and their absence cannot make the rest valid or invalid.

The third problem is the test for the field name. It compares the first five bytes of a line with "Date:", so "Date : Tue, 5 Mar 2024 10:00:00 +0100" does not match, since its fifth byte is a space. RFC 2822 section 4.5 allows white space before the colon as obsolete syntax, and the header comment of `imap_date_from_rfc2822` already accepts obsolete zones and short years, so a reader of old mail should accept this form too. The new `field_text` compares the name, skips white space and then requires the colon. This line then gives "05-Mar-2024 10:00:00 +0100" in quotes.

Requiring the colon right after the optional white space also keeps other names out. "Date-Received:" starts with the same four letters, but the next byte is a hyphen, so it is still passed over. Case is still ignored, through `ascii_istarts_with` from the ASCII helpers that are already included. The first Date line still decides, and continuation lines are still joined with one space. One consequence is worth knowing: if a "Date :" line comes before a "Date:" line, the first of the two now decides.

The decision whether the limit splits a word should use the same character classes as the `Cursor` that reads the words and numbers. `number` and `word` spell out their ranges inline today, so I give those ranges the names `is_digit` and `is_letter` and use them in all of these places. What `Cursor` accepts does not change. Skipping leading white space is also needed in several places now, so it becomes one small function that the first line and the continuation lines share.

None of this needs a change to a signature or to the documented contract. A message with a CRLF header, a complete Date line and an ordinary CRLF blank line gives the result it gives today. The differences appear when the present code reads past the header block, when the limit splits a word of the value, and when the name is followed by white space.

Tests should pin down the LF header with a Date line and CRLF CRLF in its body, expecting nothing, and the same message with its own Date field, expecting the header's date. A padded header that puts "E" of "EST" at byte 8192 should give nothing, while the same header with one byte less of padding for each remaining letter should give -0500. A value whose "+0100" ends exactly at byte 8192 should still be read. Finally, "Date :" with a space and with a tab should give a date, and "Date-Received:" alone should give none.

@@ -15,6 +15,8 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Splits at white space and joins with single spaces.
 std::string collapse_white_space(std::string_view text) {
@@ -47,6 +49,55 @@
   name = collapse_white_space(name);
   if (name.find('@') != std::string::npos) return {};
   return name;
+}
+
+// --- Header block of a raw message ---
+
+// How many bytes of a message are searched for its Date field.
+constexpr std::size_t kHeadBytes = 8192;
+
+// The bytes that are searched. A word or number that runs on past the limit is left out as a
+// whole, because its first part can mean something else: "EST" cut after one letter is the
+// military zone "E".
+std::string_view message_head(std::string_view raw) {
+  const auto in_word = [](char c) { return is_digit(c) || is_letter(c); };
+  std::string_view head = raw.substr(0, kHeadBytes);
+  if (head.size() == raw.size() || !in_word(raw[head.size()])) return head;
+  while (!head.empty() && in_word(head.back())) head.remove_suffix(1);
+  return head;
+}
+
+// The lines of the header block without their line ends. The block ends at the first blank line,
+// whichever line ending that has; when none lies within the text, all of it is split.
+std::vector<std::string_view> header_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Splitting at LF and removing CR from the line ends handles both kinds of line ending alike,
+    // also when a message mixes them.
+    const std::size_t nl = text.find('\n', pos);
+    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    lines.push_back(line);
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+std::string_view without_leading_space(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text after the colon when `line` begins the field `name` (ASCII case ignored); nothing for
+// any other line. White space before the colon is obsolete but allowed (RFC 2822 section 4.5).
+std::optional<std::string_view> field_text(std::string_view line, std::string_view name) {
+  if (!ascii_istarts_with(line, name)) return std::nullopt;
+  line = without_leading_space(line.substr(name.size()));
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  return without_leading_space(line.substr(1));
 }
 
 // --- RFC 2822 date-time ---
@@ -94,19 +145,19 @@
   std::optional<int> number(std::size_t max, std::size_t& count) {
     std::size_t start = i;
     int v = 0;
-    while (i < s.size() && i - start < max && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
+    while (i < s.size() && i - start < max && is_digit(s[i])) v = v * 10 + (s[i++] - '0');
     count = i - start;
     if (count == 0) return std::nullopt;
     // Refusing here keeps the rest of a long number from being read as the next field: number(2)
     // on "123" fails instead of giving 12 and leaving "3".
-    if (i < s.size() && s[i] >= '0' && s[i] <= '9') return std::nullopt;  // too many digits
+    if (i < s.size() && is_digit(s[i])) return std::nullopt;  // too many digits
     return v;
   }
   // Reads ASCII letters; when the next byte is not one, the result is empty and the position
   // stays.
   std::string_view word() {
     std::size_t start = i;
-    while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+    while (i < s.size() && is_letter(s[i])) ++i;
     return s.substr(start, i - start);
   }
 };
@@ -347,43 +398,20 @@
 }
 
 std::optional<std::string> internal_date_from_message(std::string_view raw) {
-  const std::string_view head = raw.substr(0, std::min<std::size_t>(raw.size(), 8192));
+  const std::string_view head = message_head(raw);
   if (!utf8::is_valid(head)) return std::nullopt;
-  // The header block ends at the first blank line; when none lies within the bytes read, all of
-  // them are searched.
-  std::string_view block = head;
-  if (auto end = head.find("\r\n\r\n"); end != std::string_view::npos) {
-    block = head.substr(0, end);
-  } else if (auto lf = head.find("\n\n"); lf != std::string_view::npos) {
-    block = head.substr(0, lf);
-  }
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  for (;;) {
-    // Splitting at LF and removing CR from the line ends handles both kinds of line ending alike.
-    const std::size_t nl = block.find('\n', pos);
-    std::string_view line = block.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  const std::vector<std::string_view> lines = header_lines(head);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Compared bytewise: a multi-byte character in the first five bytes simply
-    // does not match.
-    if (lines[i].size() < 5 || !ascii_iequals(lines[i].substr(0, 5), "Date:")) continue;
-    std::string_view first = lines[i].substr(5);
-    while (!first.empty() && is_space(first.front())) first.remove_prefix(1);
-    std::string value(first);
+    const std::optional<std::string_view> first = field_text(lines[i], "Date");
+    if (!first) continue;
+    std::string value(*first);
     // A line that begins with a space or tab continues the field. Its leading white space is
     // replaced by one space, so a folded date reads as one line.
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
       const std::string_view next = lines[j];
       if (next.empty() || (next.front() != ' ' && next.front() != '\t')) break;
-      std::string_view rest = next;
-      while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
       value += ' ';
-      value += rest;
+      value += without_leading_space(next);
     }
     auto date = imap_date_from_rfc2822(value);
     // The first Date line decides: when its value cannot be read, later ones are not tried.
